In MenuRun, the wrap-around for Down and Up sits in one nested conditional expression, inside a branch that has already tested for both keys. It takes effort to see which arm belongs to which key and where the index wraps. Make what each key does on the RUN screen readable at a glance, with the selection, the display and the results of ENTER and ESC unchanged.

The key loop in MenuRun reads a key into key and sends it through an if/else chain. The first branch accepts both kKeyDown and kKeyUp, and then a conditional expression tests key == kKeyDown a second time to pick the direction. Each arm of that expression is itself a conditional that handles the wrap. One statement therefore answers two questions, which key was pressed and whether the index is at an end of the list, and it needs a two-line comment with worked values to be followed. The behaviour is correct; the weakness is that a small slip in one arm would be easy to miss.

The loop chooses among fixed KeyCode constants, so a switch on GetKey() fits it better than a chain of comparisons. Each key gets its own case, and the local variable key is no longer needed. The two wrap rules move into small functions in the anonymous namespace, NextOperation and PreviousOperation, and the worked example moves with them. The Down and Up cases each repeat the two display calls. I accept that repetition, because sharing them would mean either testing the key again or adding a third helper for two lines.

A single step function using a remainder, such as (index + step + count) % count, would be shorter, but I prefer to keep the existing comparisons. The remainder form divides by count, so it would add a requirement that count is not zero, which the present expression does not have. SplitOps puts "AUTO" into the list, so count is probably always at least 1, but a readability change should not start to depend on that.

With count 4 and index 3, Down currently evaluates index + 1 == count as true and gives 0, while Up gives 2. NextOperation(3, 4) also returns 0, and PreviousOperation(3, 4) returns 2. From index 0, Up gives count - 1, which is 3, both before and after. With count 1, both keys lead from 0 back to 0 in either form, and the title and the operation are still drawn again although the index has not moved.

Control flow needs some care inside a switch. The return for ESC and the return after After::kTopLoop still leave MenuRun, whereas break leaves only the switch, so the for loop goes on to the next GetKey() call. A key without a case, including kKeyNone, kKeyLeft and kKeyRight, must still do nothing, and an explicit default says so. A test should pin down both wraps and a plain step in each direction with several operations, the return to index 0 with a count of 1, and that Left and Right leave the selection alone. It should also check that ENTER runs the index shown last and that ESC draws the top menu at kTopRun. No caller has to change, since MenuRun keeps its signature.

@@ -37,6 +37,11 @@
     std::snprintf(name, sizeof name, "%.*s", length, OpName(index));
     Show(23, name);
 }
+
+// The neighbours of operation index in a list of count operations. Both wrap: with 4 operations,
+// the next after 3 is 0 and the previous before 0 is 3.
+int NextOperation(int index, int count) { return index + 1 == count ? 0 : index + 1; }
+int PreviousOperation(int index, int count) { return index == 0 ? count - 1 : index - 1; }
 
 // kStay keeps the RUN screen waiting for the next key; kTopLoop makes MenuRun return to its
 // caller.
@@ -131,19 +136,25 @@
     }
     SnValueOffset = LoadSn(1);
     for (int index = 0;;) {
-        const int key = GetKey();
-        if (key == kKeyDown || key == kKeyUp) {
-            // The index wraps at both ends: with 4 operations, Down from 3 gives 0 and Up from 0
-            // gives 3.
-            index = key == kKeyDown ? (index + 1 == count ? 0 : index + 1)
-                                    : (index == 0 ? count - 1 : index - 1);
-            Show(0, kRunTitle);
-            ShowOperation(index, 17);
-        } else if (key == kKeyEsc) {
-            DrawTopMenu(kTopRun);
-            return;
-        } else if (key == kKeyEnter) {
-            if (RunOperation(index) == After::kTopLoop) return;
+        switch (GetKey()) {
+            case kKeyDown:
+                index = NextOperation(index, count);
+                Show(0, kRunTitle);
+                ShowOperation(index, 17);
+                break;
+            case kKeyUp:
+                index = PreviousOperation(index, count);
+                Show(0, kRunTitle);
+                ShowOperation(index, 17);
+                break;
+            case kKeyEsc:
+                DrawTopMenu(kTopRun);
+                return;
+            case kKeyEnter:
+                if (RunOperation(index) == After::kTopLoop) return;
+                break;
+            default:
+                break;
         }
     }
 }
